The explain tests compare the code table with the docs, but that loop never looks the table's codes up. A row that is listed yet cannot be found, or that prints another row's text, would pass it. The tool also accepts several codes in one call, while a lookup case holds a single text. Please have every code in the table looked up in decimal and in 0x hex, with its full line expected. Also cover calls with two codes, including one bad code in either position, and check that the full listing carries each row's name and meaning. The tool itself stays unchanged.

The loop over quorvix_ctx::resultCodes() checks two things per row: the code is inserted into seen only once, and docs/integration.md contains a table row with the code, its hex form and its name. Both are statements about the data. Neither passes the code back to explain, so the loop says nothing about whether a person who pastes that code from a log gets the right answer.

That matters because the lookup is the point of the tool. The header describes it as the way to find out what "nErr = 23308" in a log line means. A parser or search that mishandles one particular value, for instance a code wider than 32 bits if the table has one, leaves the uniqueness check and the docs check green. The remedy is to walk the same table and ask the tool about each entry, so a row added later is covered without anybody writing a case for it.

For the expected text I want the complete line and not just the name. kFrameMismatch shows the layout: decimal code, " = ", hex code, a colon, the name, a comma, the component, a colon and the meaning, ended by a newline. CodeInfo has exactly the fields code, component, name and meaning, so a small helper, rowOf, can build that line from any entry. The literal kFrameMismatch stays as it is, because it pins the text independently of the table, while rowOf takes its words from the table and pins that the right entry is printed in the right layout.

Take 23308 as an example. hexOf gives 0x5b0c, and rowOf gives the line starting "23308 = 0x5b0c: kFrameMismatch, reference skeleton (libquorvix_skel.so): ". Today the loop takes this entry, finds "| 23308 | 0x5b0c | `kFrameMismatch` |" in the docs and moves on. With the new test, the texts 23308 and 0x5b0c are each given to explain, and each has to return status 0, that exact line and an empty error stream.

I limit the loop to the decimal and the 0x form. Hex without a prefix cannot be looped over blindly, because a hex form made only of digits can also be read as a decimal number: 5003 is 0x138b, but a code whose hex is 5003 would be a different number altogether. The two forms I use are unambiguous for any code, so the loop needs no exception. The hex text is already produced with snprintf inside the docs loop, so I move that into hexOf and let the docs check use it too. The format string "0x%llx" stays the same, and the docs row that is searched for therefore stays the same as well. Since the helper relies on snprintf and uint64_t, the file should include <cstdio> and <cstdint> itself.

The second gap is calls with more than one code. The header promises status 0 when every code given is known, 1 when a code is unknown and 3 for a text that is no number. That wording is about a list, but a Case in the lookup test has one const char* text, so it cannot express a list. A typical mistake here is that the status of the last code overwrites an earlier failure. With the arguments 99 and 23308, such a tool would return 0, and a case with a single text has no way to notice.

So I want the bad code in both positions: 99 before and after 23308 must give 1, and -1 before and after 23308 must give 3. In all four calls the error stream must not be empty. I leave out a call that mixes 99 with -1, because the header does not say which of the two statuses wins. For the same reason I do not assert whether the good code's row is still printed next to a bad one; that is probably the case, but nothing I can rely on states it.

For two known codes, 23308 and 5003, the output has to contain both rows, and its size has to equal the sum of the two. Together these checks exclude a missing row as well as extra text. They deliberately do not fix the order of the rows. The tool probably answers in argument order, but the header does not promise it, and a test should not turn a guess into a contract. The second row is taken from a call with 5003 alone, so the comparison is between asking together and asking separately.

The listing without codes deserves more than a count. The test compares lines with resultCodes().size(), which a listing that repeats one row the right number of times would satisfy. The header says the whole table is printed, so each entry's name and meaning must occur in all.out. I search for those two texts and do not demand rowOf there, since the header does not say that the listing uses the layout of a single lookup.

All of this adds expectations and removes none: the uniqueness check, the line count and the docs check remain. The comment at the top of the file should also mention calls with several codes, because it sums up what the tests cover. The failure messages should carry the text that was looked up or the name of the row, because a loop over the table is of little use if it does not say which entry broke.

@@ -1,7 +1,10 @@
-// quorvix-ctx explain: each way a code is written in a log line finds its row, anything else is
-// refused, and the docs' table holds every row the tool knows.
+// quorvix-ctx explain: each way a code is written in a log line finds its row, several codes can
+// be looked up in one call, anything else is refused, and the docs' table holds every row the tool
+// knows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +32,19 @@
 constexpr const char* kFrameMismatch =
     "23308 = 0x5b0c: kFrameMismatch, reference skeleton (libquorvix_skel.so): the frame's "
     "inWidth x inHeight or element counts are not the model's input tensor [1, H, W, 1]\n";
+
+// The code in hex, as the rows and the docs write it.
+std::string hexOf(uint64_t code) {
+  char hex[32];
+  snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(code));
+  return hex;
+}
+
+// The line that looking up this row's code prints, laid out like kFrameMismatch.
+std::string rowOf(const quorvix_ctx::CodeInfo& c) {
+  return std::to_string(c.code) + " = " + hexOf(c.code) + ": " + c.name + ", " + c.component +
+         ": " + c.meaning + "\n";
+}
 
 TEST(Explain, FindsACodeAsTheLogWritesIt) {
   struct Case {
@@ -64,6 +80,42 @@
   }
 }
 
+TEST(Explain, FindsEveryCodeOfTheTable) {
+  // Hex without 0x is left out: a code whose hex has no letter would be read as decimal.
+  for (const quorvix_ctx::CodeInfo& c : quorvix_ctx::resultCodes()) {
+    for (const std::string& text : {std::to_string(c.code), hexOf(c.code)}) {
+      const Explained r = explain({text.c_str()});
+      EXPECT_EQ(r.status, 0) << text;
+      EXPECT_EQ(r.out, rowOf(c)) << text;
+      EXPECT_TRUE(r.err.empty()) << text << ": " << r.err;
+    }
+  }
+}
+
+TEST(Explain, AnswersSeveralCodesInOneCall) {
+  // Both rows and nothing else; their order is not promised, so it is not checked.
+  const std::string second = explain({"5003"}).out;
+  const Explained both = explain({"23308", "5003"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(both.err.empty()) << both.err;
+  EXPECT_NE(both.out.find(kFrameMismatch), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(second), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.size(), std::string(kFrameMismatch).size() + second.size());
+
+  // A known code does not hide a bad one, whichever comes first.
+  struct Case {
+    std::vector<const char*> texts;
+    int status;
+  };
+  const Case cases[] = {
+      {{"99", "23308"}, 1}, {{"23308", "99"}, 1}, {{"-1", "23308"}, 3}, {{"23308", "-1"}, 3}};
+  for (const Case& c : cases) {
+    const Explained r = explain(c.texts);
+    EXPECT_EQ(r.status, c.status) << c.texts[0] << " " << c.texts[1];
+    EXPECT_FALSE(r.err.empty()) << c.texts[0] << " " << c.texts[1];
+  }
+}
+
 TEST(Explain, EveryCodeIsOneRowOfTheTableAndOfTheDocs) {
   // If the file cannot be opened, docs stays empty and every row lookup below fails.
   std::ifstream in(std::string(QUORVIX_SOURCE_DIR) + "/docs/integration.md");
@@ -78,14 +130,16 @@
   EXPECT_EQ(lines, quorvix_ctx::resultCodes().size());
   for (const quorvix_ctx::CodeInfo& c : quorvix_ctx::resultCodes()) {
     EXPECT_TRUE(seen.insert(c.code).second) << c.code << " has two rows";
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(c.code));
+    const std::string hex = hexOf(c.code);
     // Names starting with k are expected in backticks in the docs, others as plain text.
     const std::string name = c.name[0] == 'k' ? std::string("`") + c.name + "`" : c.name;
     // The closing bar ends the name's cell, so a longer name cannot match; later columns are not
     // checked.
     const std::string row = "| " + std::to_string(c.code) + " | " + hex + " | " + name + " |";
     EXPECT_NE(docs.str().find(row), std::string::npos) << "docs/integration.md lacks " << row;
+    // The line count alone would accept one row printed over and over.
+    EXPECT_NE(all.out.find(c.name), std::string::npos) << "no name for " << c.code;
+    EXPECT_NE(all.out.find(c.meaning), std::string::npos) << "no meaning for " << c.code;
   }
 }
 
